Writing an archive to disc needs several times the archive's size in memory. WriteTo first joins every stored member into a second full copy, and the step that puts the new file in place then loads both the new and the old file whole just to compare them. Large data sets should not cost that much. WriteTo and ReplaceFile should need little memory beyond the members already held. The bytes on disc, the result of Build, the return values and the handling of unchanged files must stay as they are, except that an old file that fails while being read counts as changed.

WriteTo is a single call today: it passes the result of Build to WriteFileBytes. Build copies every entry.stored into one growing vector called out. The entries stay in m_entries all the while, so the member bodies exist twice in memory before the first byte reaches the disc.

The second cost sits in ReplaceFile. It calls ReadWholeFile on the written file and again on path, and it compares the two vectors. When WriteFileBytes calls it, the joined bytes are still alive in the caller, because WriteFileBytes only holds a reference to them. At the moment of the comparison, the same content can therefore be in memory four times.

A rough example shows the scale. Take an archive whose stored members add up to 400 MB, rebuilt without a change. The entries hold 400 MB, out holds at least another 400 MB, and the two calls of ReadWholeFile add 400 MB each, so the peak is around 1600 MB. With members written straight from the entries and files compared in blocks of 64 KiB, the peak is the 400 MB of the entries plus the header, the directory, a list of pointers and two blocks.

The reason Build has to join everything first is the way it finds offsets. It uses out.size() as the current position, both for each member and for directoryOffset. That position does not need the bytes, only their lengths. A running position that starts at the size of the encoded header and grows by entry.stored.size() gives the same numbers, so the directory can be finished before any member is copied anywhere.

I therefore split the work into two helpers. EncodeFrame produces the header as head, and the directory followed by its offset as tail. ArchivePieces lists head, the stored bodies and tail in file order, as pointers. Build appends those pieces to a vector, and WriteTo hands the same list to the disc writer. Both use the same layout code, which matters more to me than saving a few lines: a separate streaming version of the directory loop could drift away from Build, and the offsets would then be wrong in only one of the two outputs.

Both helpers are templates over the entry container. SEntry is a private struct of CArchiveWriter, so a free function cannot name it, and a new private member function would have to be declared in the header. Deducing the type avoids both problems and keeps the change inside this file. The pointers in the list refer to m_entries and to a named local frame, and both outlive the call that uses them.

The offsets deserve a check by hand. With an 8-byte raw header, a first body of 100 bytes and a second of 50 bytes, the present code records 8 and 108 for the members and 158 for the directory. In the new code position starts at 8, is taken as the first offset, becomes 108, is taken as the second offset, and ends at 158, which AppendU32 puts behind the directory. A link still gets offset 0, and since its stored body is empty it does not move position either.

Compression keeps its place in the order. When the archive is compressed, head is passed through CompressZlib before position is initialised, so the first member's offset counts from the end of the compressed header, as it does now. The directory is compressed as a whole, and its offset follows raw. The casts to u32 for offsets and to u16 for the member count are the same as before, so the stored format does not move.

For the disc side, the body of WriteFileBytes becomes WritePieces, which loops over the pieces when it fills the temporary file. WriteFileBytes stays as a call with a list of one piece, so its other callers get the same file and the same result. One check after closing the stream still suffices for several writes, because a failed write leaves the stream in a failed state and the later writes then do nothing. The temporary file is removed in that case, as it is now.

I considered comparing the pieces in memory with the old file and skipping the temporary file when nothing has changed. That would help WriteFileBytes but not ReplaceFile itself, which SoundSamples.cpp calls directly on a file it has produced through FileBeside. ReplaceFile has to compare two files on disc in any case, so I make that comparison cheap and keep one path for everybody. It still reads the new file back, but only up to the first block that differs.

SameContent reads a block from each stream and compares the counts and then the bytes. Files of different length need no separate size check: the shorter one delivers a shorter block, and the counts differ. If both files are exactly 65536 bytes long, the first round matches in full, the second round reads 0 bytes from each, and the function answers true. Two empty files match in the first round with a count of 0.

Some details of ReplaceFile must survive. A missing written file still gives 0. A missing old file must not look like an empty one, which is what oldFound guards today, and the new code tests the old stream before it calls SameContent. Both streams also have to be closed before the remove or the rename, since some systems refuse either on an open file. ReadWholeFile did this implicitly by returning, so I put the streams in a block of their own.

A read error part way through needs a decision. Reading through istreambuf_iterator gives no clear answer there, and what happens probably depends on the standard library. With block reads, a short count could pass for the end of the file, so I check bad() on both streams and treat an error as a difference. The consequence is that an old file that cannot be read is replaced by the freshly written one, which is the safer result for a builder.

A test should check that the file left by WriteTo equals Build for an archive with a plain member, a compressed member and a link, once with SetCompressed and once without. For ReplaceFile, it should use content longer than one block with a difference only in the last byte, a pair where one file is a prefix of the other, and a length of exactly 65536 bytes. An empty new file with no old file should end up in place, and an unchanged file should keep its modification time with the temporary file gone.

@@ -2,15 +2,14 @@
  * Turns header fields, bodies and link targets into byte vectors, and puts finished vectors on
  * disc. The single-file encoders and CArchiveWriter share the same field helpers, so a header and
  * a directory entry lay out their optional fields alike. CArchiveWriter encodes each body when it
- * is added; Build then only joins the pieces and records their offsets. Disc output runs through
- * WriteFileBytes, which fills a temporary file and hands it to ReplaceFile.
+ * is added; Build joins the pieces in memory, while WriteTo sends them to disc one by one. Disc
+ * output runs through WritePieces, which fills a temporary file and hands it to ReplaceFile.
  */
 #include "databuilder/ArchiveWriter.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
@@ -131,12 +130,31 @@
 
 namespace
 {
-std::vector<char> ReadWholeFile(const std::filesystem::path& path, bool& found)
-{
-	std::ifstream file(path, std::ios::binary);
-	found = static_cast<bool>(file);
-	return found ? std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
-				 : std::vector<char>();
+// The parts of one file in the order they are written. The vectors stay with the caller.
+using PieceList = std::vector<const std::vector<u8>*>;
+
+// Reads both files in step, one block of each at a time, and stops at the first difference. A
+// shorter file shows as a shorter block.
+bool SameContent(std::ifstream& first, std::ifstream& second)
+{
+	constexpr std::streamsize BlockSize = 64 * 1024;
+	std::vector<char> firstBlock(BlockSize);
+	std::vector<char> secondBlock(BlockSize);
+	for (;;)
+	{
+		first.read(firstBlock.data(), BlockSize);
+		second.read(secondBlock.data(), BlockSize);
+		// After a read error a short count does not mean the end of the file.
+		if (first.bad() || second.bad())
+			return false;
+		const std::streamsize length = first.gcount();
+		if (length != second.gcount())
+			return false;
+		if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(length)) != 0)
+			return false;
+		if (length < BlockSize)
+			return true;
+	}
 }
 } // namespace
 
@@ -154,14 +172,18 @@
 	// A game may be reading the data set while it is built again: a file that has not changed is left alone, and a
 	// changed one is renamed over the old, so a reader has the old file or the new, whole.
 	std::error_code error;
-	bool writtenFound = false;
-	bool oldFound = false;
-	const std::vector<char> bytes = ReadWholeFile(written, writtenFound);
-	if (!writtenFound)
-		return 0;
-	// The read must stay left of &&, because it sets oldFound. The flag separates a missing old
-	// file from an empty one, as both read as no bytes.
-	if (ReadWholeFile(path, oldFound) == bytes && oldFound)
+	bool unchanged = false;
+	{
+		// The streams close with this block, since some systems refuse to remove or rename an
+		// open file.
+		std::ifstream writtenFile(written, std::ios::binary);
+		if (!writtenFile)
+			return 0;
+		// A missing old file must not pass for an empty one.
+		std::ifstream oldFile(path, std::ios::binary);
+		unchanged = oldFile && SameContent(writtenFile, oldFile);
+	}
+	if (unchanged)
 	{
 		std::filesystem::remove(written, error);
 		return 1;
@@ -175,7 +197,10 @@
 	return 1;
 }
 
-int WriteFileBytes(const std::string& path, const std::vector<u8>& bytes)
+namespace
+{
+// Writes the pieces one after another, so they need not be joined in memory first.
+int WritePieces(const std::string& path, const PieceList& pieces)
 {
 	std::error_code error;
 	const std::filesystem::path diskPath(path);
@@ -188,7 +213,8 @@
 		std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
 		if (!file)
 			return 0;
-		file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		for (const std::vector<u8>* piece : pieces)
+			file.write(reinterpret_cast<const char*>(piece->data()), static_cast<std::streamsize>(piece->size()));
 		// Closing flushes the buffer, so a late write error shows in the check below, and
 		// ReplaceFile reads complete content.
 		file.close();
@@ -199,6 +225,12 @@
 		}
 	}
 	return ReplaceFile(temporary, path);
+}
+} // namespace
+
+int WriteFileBytes(const std::string& path, const std::vector<u8>& bytes)
+{
+	return WritePieces(path, {&bytes});
 }
 
 void CArchiveWriter::SetHeader(const std::string& name, const GUID* guid)
@@ -240,25 +272,37 @@
 	m_entries.push_back(std::move(entry));
 }
 
-std::vector<u8> CArchiveWriter::Build() const
-{
-	SHeaderFields header = m_header;
+namespace
+{
+// What surrounds an archive's members: the header, and the directory followed by its offset.
+struct SArchiveFrame
+{
+	std::vector<u8> head;
+	std::vector<u8> tail;
+};
+
+// A template, because the entry type is private to CArchiveWriter.
+template <typename Entries>
+SArchiveFrame EncodeFrame(SHeaderFields header, const Entries& entries, u64 timeStamp, bool compressed)
+{
+	SArchiveFrame frame;
 	// The nonzero value also guarantees that EncodeHeader writes a header.
 	header.value = ArchiveTypeValue;
-	std::vector<u8> out = EncodeHeader(header, m_compressed ? eFlagCompressed : 0);
-	if (m_compressed)
-		out = CompressZlib(out);
-
+	frame.head = EncodeHeader(header, compressed ? eFlagCompressed : 0);
+	if (compressed)
+		frame.head = CompressZlib(frame.head);
+
+	// Where the next piece starts, counted from the file's start.
+	size_t position = frame.head.size();
 	std::vector<u8> directory;
-	AppendU64(directory, m_timeStamp);
-	AppendU16(directory, static_cast<u16>(m_entries.size()));
-	for (const SEntry& entry : m_entries)
+	AppendU64(directory, timeStamp);
+	AppendU16(directory, static_cast<u16>(entries.size()));
+	for (const auto& entry : entries)
 	{
 		// Links have no stored body: offset and length stay 0.
-		const u32 offset = (entry.flags & eFlagLink) ? 0 : static_cast<u32>(out.size());
-		// The offset was taken before this append and counts from the file's start. With an 8-byte
-		// raw header and a 100-byte first body, the members start at 8 and 108.
-		Append(out, entry.stored);
+		const u32 offset = (entry.flags & eFlagLink) ? 0 : static_cast<u32>(position);
+		// With an 8-byte raw header and a 100-byte first body, the members start at 8 and 108.
+		position += entry.stored.size();
 		AppendShortText(directory, entry.name);
 		directory.push_back(entry.flags);
 		AppendU32(directory, offset);
@@ -269,15 +313,37 @@
 			AppendShortText(directory, entry.linkTarget);
 	}
 
-	// Taken before the directory is appended, and stored raw even in a compressed archive, so a
-	// reader can locate the directory before inflating it.
-	const u32 directoryOffset = static_cast<u32>(out.size());
-	Append(out, m_compressed ? CompressZlib(directory) : directory);
-	AppendU32(out, directoryOffset);
+	frame.tail = compressed ? CompressZlib(directory) : directory;
+	// The directory starts where the last member ends. Its offset is stored raw even in a
+	// compressed archive, so a reader can locate the directory before inflating it.
+	AppendU32(frame.tail, static_cast<u32>(position));
+	return frame;
+}
+
+// The order here must agree with the offsets that EncodeFrame records.
+template <typename Entries>
+PieceList ArchivePieces(const SArchiveFrame& frame, const Entries& entries)
+{
+	PieceList pieces;
+	pieces.push_back(&frame.head);
+	for (const auto& entry : entries)
+		pieces.push_back(&entry.stored);
+	pieces.push_back(&frame.tail);
+	return pieces;
+}
+} // namespace
+
+std::vector<u8> CArchiveWriter::Build() const
+{
+	const SArchiveFrame frame = EncodeFrame(m_header, m_entries, m_timeStamp, m_compressed);
+	std::vector<u8> out;
+	for (const std::vector<u8>* piece : ArchivePieces(frame, m_entries))
+		Append(out, *piece);
 	return out;
 }
 
 int CArchiveWriter::WriteTo(const std::string& path) const
 {
-	return WriteFileBytes(path, Build());
-}
+	const SArchiveFrame frame = EncodeFrame(m_header, m_entries, m_timeStamp, m_compressed);
+	return WritePieces(path, ArchivePieces(frame, m_entries));
+}
